The app and process plugin tests leave a few promises unchecked. `running` is expected to answer true only for the test process itself, never for another live process, and its table cannot tell a refusal from an ordinary answer with the same text. No check covers package facts that change in the host between calls, a replaced exit callback, or a restart callback supplied after the command was refused. A refused `identity` should also fail with its error text instead of an exception. Please cover these cases without depending on timing, and keep the existing checks.

The weakest spot is the `running` test. It forks a child that calls `_exit(0)` at once, reaps it with `waitpid`, and then asks about three pids: its own, the reaped child's, and 0. The only pid expected to give true is `getpid()`. A `running` command that refused 0 and otherwise merely compared the argument with its own pid would pass this table, although the plugin is meant to say whether a process of a given id runs.

So I want to ask about a different process that is certainly alive. Asking right after the present `fork` is no good: the child leaves immediately, so the answer would depend on scheduling and on how the plugin treats a child that has ended but is not yet reaped. I do not know what `running` says about such a child, and this test should not settle that by accident.

A sleep in the child would narrow the race without removing it, and it would slow the test. A pipe removes it. The child closes its copy of the writing end and blocks in `read`. The parent asks about the child, and only then closes the last writing end, which makes `read` return 0. If the parent stops early, the kernel closes that descriptor when the process ends, so the child does not linger. After `fork` the child calls only `close`, `read` and `_exit`, which are async-signal-safe, so this holds even if the harness has other threads.

Closing the writing end in the child matters. The child inherits both descriptors, and while it holds `gate[1]` itself, its `read` never sees end of file and the parent's `waitpid` hangs. That deserves a comment, because the line looks like optional tidying. The child exits with 0 when `read` returns 0 and with 1 otherwise, so checking that `status` is 0 after `waitpid` confirms that the child was released through the pipe and was not killed or woken by an error.

Take the child's pid as an example. Under the present lines it is asked about once, after reaping, and the expected answer is false. Under the new lines the same pid is asked about twice: the expected answer is true while the child is blocked in `read`, and false from the table once `waitpid` has returned it. The pair shows that the answer follows the process, not the number.

The table has a second gap. The harness's `json_value()` gives the JSON answer or the error, whichever came. For pid 0 the table expects the text saying that `pid` is out of range, but a command that resolved successfully with that very string would pass too. I add an `ok` field to `Case` and compare it with the answer's own `ok`. The expectations become ok with true for `getpid()`, ok with false for the reaped child, and not ok with the out-of-range text for 0. The existing comparison of `json_value()` stays beside it.

The `identity` call has a related problem. Its `json_value()` is taken straight away and indexed with "host" and "pid". If the command were refused, the value would most likely be a string, and indexing a const string value by key makes nlohmann throw a type error. The failure would then talk about JSON types and hide the plugin's message. Keeping the whole answer and asserting `ok` with `error()` as the message makes such a failure readable, and the field comparisons still work on the same value.

The header comment says that changes to `h.host` between calls show up in later answers. For the package facts no check backs that up, so an app plugin that kept the first version or name it saw would go unnoticed. I add a separate test that puts two packages and two bundle types into one harness in turn. With version "1.0.0" and then "2.1.0", a plugin that remembers its first answer passes the first round and fails the second. A test of its own keeps the fixed facts of the existing app test easy to read.

In the same loop I check `framework_version` against the constant in the app header. That version belongs to the web-view layer, so it must not move when the package version does, and two different package versions make any mix-up visible.

On the process side, the test ends by setting `h.host.restart` to null and expecting the refusal. I continue from there: a new restart callback must make the command work again, and a replaced exit callback must receive the next code. Comparing the whole `seen` vector covers both directions. It should hold "exit 3", "exit 0" and "restart" as before, followed by "restart again" and "second exit 4". If the first exit callback were still in use, the last entry would read "exit 4" and the comparison would fail.

I deliberately leave out a missing exit callback, a negative pid and a pid of the wrong type. The plugin probably refuses them, but I would be guessing at the result or the wording, and the exact text for those cases has to be checked in the plugin first. The header comment mentions only a child that has already been reaped, so it needs to describe both stages of the child.

@@ -3,7 +3,7 @@
  * with JSON arguments and returns an answer carrying ok, json_value and error. The plugin_host
  * supplies package facts, config, and exit and restart callbacks. Changes to h.host between calls
  * show up in later answers. Process answers are compared with gethostname, getpid, /etc/machine-id
- * and a forked child that has already been reaped.
+ * and a forked child, first while it is held at a pipe and then once it has been reaped.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,29 @@
   EXPECT_EQ(h.call("bundle_type").json_value(), nullptr);
 }
 
+TEST(AppPlugin, FollowsTheHostBetweenCalls) {
+  plugins_test::harness h{.plugin = webview::plugins::app(), .scope = {}, .dirs = {}, .host = {}, .pump = {}};
+  struct Case {
+    webview::package_info package;
+    std::string bundle;
+  };
+  // Both go through the same harness, so an answer kept from the first would show in the second.
+  const Case cases[] = {
+      {{.name = "First", .version = "1.0.0", .identifier = "com.example.first"}, "deb"},
+      {{.name = "Second", .version = "2.1.0", .identifier = "com.example.second"}, "rpm"},
+  };
+  for (const auto& c : cases) {
+    h.host.package = c.package;
+    h.host.config = {{"bundleType", c.bundle}};
+    EXPECT_EQ(h.call("version").json_value(), c.package.version);
+    EXPECT_EQ(h.call("name").json_value(), c.package.name);
+    EXPECT_EQ(h.call("identifier").json_value(), c.package.identifier);
+    EXPECT_EQ(h.call("bundle_type").json_value(), c.bundle);
+    // The layer's own version does not move with the package.
+    EXPECT_EQ(h.call("framework_version").json_value(), std::string(webview::plugins::framework_version));
+  }
+}
+
 TEST(ProcessPlugin, ExitAndRestartGoThroughTheHost) {
   std::vector<std::string> seen;
   webview::plugin_host host;
@@ -60,6 +83,13 @@
   // With no restart callback the command fails instead of doing nothing.
   h.host.restart = nullptr;
   EXPECT_EQ(h.call("restart").error(), "restart is not available in this host");
+  // A restart callback supplied later makes the command work again, and a replaced exit callback
+  // gets the next code in place of the first one.
+  h.host.restart = [&] { seen.emplace_back("restart again"); };
+  EXPECT_TRUE(h.call("restart").ok);
+  h.host.exit = [&](int status) { seen.push_back("second exit " + std::to_string(status)); };
+  EXPECT_TRUE(h.call("exit", {{"code", 4}}).ok);
+  EXPECT_EQ(seen, (std::vector<std::string>{"exit 3", "exit 0", "restart", "restart again", "second exit 4"}));
 }
 
 TEST(ProcessPlugin, TellsItsIdentityAndWhetherAProcessRuns) {
@@ -68,7 +98,10 @@
   // Passing one byte less than the buffer keeps the final zero, so name stays terminated even if
   // the host name is cut short.
   ASSERT_EQ(::gethostname(name, sizeof name - 1), 0);
-  const auto identity = h.call("identity").json_value();
+  const auto told = h.call("identity");
+  // Stops here with the error text, since a refusal has no fields to look up below.
+  ASSERT_TRUE(told.ok) << told.error();
+  const auto identity = told.json_value();
   EXPECT_EQ(identity["host"], std::string(name));
   EXPECT_EQ(identity["pid"], ::getpid());
   // The machine id as the system keeps it, or none.
@@ -78,24 +111,42 @@
   std::ifstream("/etc/machine-id") >> machine;
   EXPECT_EQ(identity["machine"], machine.size() == 32 ? machine : "");
 
-  // The child exits at once and is reaped by waitpid, so its pid no longer names a running process
-  // and "running" must answer false for it.
+  // The child blocks in read until the writing end of the pipe is closed, so it certainly runs
+  // while it is asked about. If this process ends early, the pipe closes and the child ends too.
+  int gate[2] = {-1, -1};
+  ASSERT_EQ(::pipe(gate), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(0);
+  if (child == 0) {
+    // With its own copy of the writing end open, the child would never see the end of the pipe.
+    ::close(gate[1]);
+    char byte = 0;
+    ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(gate[0]);
+  const auto alive = h.call("running", {{"pid", child}});
+  EXPECT_TRUE(alive.ok);
+  EXPECT_EQ(alive.json_value(), true);
+
+  // Released and reaped by waitpid, the child's pid no longer names a running process and
+  // "running" must answer false for it.
+  ::close(gate[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
   struct Case {
     json pid;
+    bool ok; // json_value() gives an error's text too, so this tells a refusal from an answer
     json answer;
   };
   const Case cases[] = {
-      {::getpid(), true},
-      {child, false}, // ended and reaped
-      {0, "invalid args `pid` for command `running`: out of range"},
+      {::getpid(), true, true},
+      {child, true, false}, // ended and reaped
+      {0, false, "invalid args `pid` for command `running`: out of range"},
   };
   for (const auto& c : cases) {
     auto a = h.call("running", {{"pid", c.pid}});
+    EXPECT_EQ(a.ok, c.ok) << c.pid;
     EXPECT_EQ(a.json_value(), c.answer) << c.pid;
   }
 }
